The export chooser's title is wrong for filters that a chooser hands back in a slightly different form. If the patterns are hidden, a translated description is pasted whole into "Save Activity as %1 file". Patterns in capitals, or "*.*" for "*", are not recognised as a known kind. For unknown kinds, "TIFF Files(*.tif)" puts its pattern into the title, and a description with its own parentheses is cut short. These filters should give the known kind's own title, or a clean name taken from the description. Titles for the filters we offer must stay the same.

`ExportDialogTitleFor` receives one filter as text and has to decide which export kind it stands for. Today it does that with a single comparison: `PatternsOf` returns everything from the last opening parenthesis, and a kind matches when its `patterns` string ends with exactly that text. This works as long as the chooser returns the filter character for character, and it says nothing useful about any other form.

The first gap is a filter without patterns. A chooser that hides the pattern details probably hands back only the description, and then `PatternsOf` returns an empty string. The `!patterns.empty()` test rules out every kind, and the code drops to the fallback for unknown kinds. In English the damage is hidden, because "PDF files" loses its " files" and gives "Save Activity as PDF file", which happens to be the right title.

In another language the coincidence ends. Suppose the translator renders "PDF files" as "Fichiers PDF". The present lines find no parenthesis, keep the whole description as the name because it has no English tail, and put "Fichiers PDF" into the translated "Save Activity as %1 file". With the new lines the description is compared with what `ShownDescription` gives for each kind, the PDF kind is found, and its own translated title is returned.

The second gap is spelling. "(*.BMP)" is not a suffix of " (*.bmp)", and neither is "( *.bmp )", so both miss the kind and reach the fallback. The same goes for "*.*", which some choosers write for "*". The export filter offers an entry for all files whose title is plain "Save Activity", and in English only the check for the name "all" rescues "All files (*.*)". A translated description has no such rescue.

The third gap is in the fallback itself. It cuts the name at the first " (", with a blank required. For "TIFF Files(*.tif)" that search finds nothing, so the name is the entire filter and the title reads "Save Activity as TIFF Files(*.tif) file". The new lines split at the last parenthesis, drop the tail whatever its letter case, and give "Save Activity as TIFF file". Conversely, "Scan (colour) (*.tif)" is cut to "Scan" today and keeps "Scan (colour)" afterwards.

All three gaps have one cause: the filter is never really taken apart. The match looks at the tail of the string, the fallback looks at its head, and they use different rules for where the description ends. So I prefer to split the filter once, in `TakeApart`, into a description and a list of patterns, and let both decisions read from that result. Patching the suffix comparison with a lower-case call would fix "(*.BMP)" and leave the other cases alone.

A parenthesis alone does not prove that patterns follow. The web page kind's description is "Web page (HTML)", and with its details hidden the last group would be "HTML". I therefore treat the last group as patterns only when it contains a "*"; otherwise the whole text is the description. The price is that an unknown filter with a literal file name in its parentheses keeps that group in its name, which I accept because export filters are written with wildcards. An unclosed group runs to the end of the text, so "PDF files (*.pdf" still gives the PDF title.

Patterns decide first, and the description is consulted only when there are none. The patterns are independent of language, whereas a description is whatever the translator returns. If a filter has patterns that no kind has, a familiar description should not override them. This also makes it important that the kinds have distinct patterns, so I state that next to `kExportKinds`.

For a filter with several patterns I compare the complete lists. Accepting a kind as soon as one pattern agrees would turn "Images (*.bmp *.jpg)" into a BMP title, which claims too much. With complete lists it stays an unknown kind and is named "Images", as it is now. `SplitPatterns` accepts both blanks and semicolons as separators, since both are common between patterns.

The filters the program builds must keep reading exactly as they do. `AppendFilter` still joins the translated description and `e.patterns` unchanged; only the translation call moves into `ShownDescription`, so that the text offered and the text compared come from the same place. Lower case and the "*.*" rule apply only to the copies used for comparison. Each kind's `patterns` string goes through the same `TakeApart`, so its leading blank does not matter. Since an unaltered filter yields the same list as its kind, the present titles hold.

A few results change deliberately beyond the known kinds. Any filter whose single pattern is "*.*" now gives "Save Activity" whatever its description says, just as "(*)" already does. A bare "(*.tif)" has an empty description and also gives "Save Activity", where today the pattern itself becomes the name. An empty filter still gives "Save Activity", and an untranslated "All files" still does so through either the kind or the name check. `NameOfKind` compares the tail in ASCII lower case but cuts the untouched description, so the name's own capitals survive; `AsciiLowerCase` maps only A to Z, so the two strings have the same length.

Tests should first pin the title of every entry that `ExportActivityFilter` returns, with and without a translator. With one installed through `SetTranslator`, they should check that a translated description alone yields the kind's translated title, and that a translated all-files entry with "(*.*)" yields the translation of "Save Activity". Without one, "TIFF Files(*.tif)", "Scan (colour) (*.tif)", "Images (*.bmp *.jpg)" and "(*.tif)" cover the fallback. The translator has to be removed again after such a test, because it is installed for the whole program.

@@ -1,9 +1,12 @@
 // The file choosers' filters and titles in the program's language. Only the
 // descriptions are translated: the patterns are what the chooser matches and
 // what picks the written format.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/session.h"
 #include "text/text.h"
@@ -17,15 +20,33 @@
   const char* patterns;     // with its separator, as the filter has always read
 };
 
+// The description as the chooser shows it, in the program's language.
+std::string ShownDescription(const FilterEntry& e) { return Translate("Session", e.description); }
+
 void AppendFilter(std::string& filter, const FilterEntry& e) {
   if (!filter.empty()) filter += ";;";
-  filter += Translate("Session", e.description) + e.patterns;
+  filter += ShownDescription(e) + e.patterns;
 }
 
 std::string JoinFilters(std::initializer_list<FilterEntry> entries) {
   std::string filter;
   for (const FilterEntry& e : entries) AppendFilter(filter, e);
   return filter;
+}
+
+// The single patterns of "*.jpg *.jpeg" or "*.jpg;*.jpeg", in ASCII lower
+// case; "*.*", as some choosers write it, is "*".
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  constexpr std::string_view kSeparators = " ;";
+  std::vector<std::string> patterns;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string pattern = AsciiLowerCase(text.substr(start, end - start));
+    patterns.push_back(pattern == "*.*" ? "*" : pattern);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
 }
 
 constexpr FilterEntry kWordListFiles{QT_TRANSLATE_NOOP("Session", "Word List Files"),
@@ -39,6 +60,7 @@
   const char* title;
 };
 
+// A chosen filter is known by its patterns: no two kinds may share them.
 constexpr std::array<ExportKind, 8> kExportKinds = {{
     {{QT_TRANSLATE_NOOP("Session", "PDF files"), " (*.pdf)"},
      QT_TRANSLATE_NOOP("Session", "Save Activity as PDF file")},
@@ -58,10 +80,49 @@
      QT_TRANSLATE_NOOP("Session", "Save Activity")},
 }};
 
-// The patterns of one filter entry: "(*.jpg)" of "JPG files (*.jpg)".
-std::string PatternsOf(const std::string& filter) {
+// One filter as a chooser hands it back, taken apart: "JPG files" and
+// "*.jpg" of "JPG files (*.jpg)".
+struct ChosenFilter {
+  std::string description;
+  std::vector<std::string> patterns;  // empty when the chooser hides them
+};
+
+// The last parentheses hold the patterns only when there is a "*" in them:
+// those of "Web page (HTML)" belong to the description.
+ChosenFilter TakeApart(const std::string& filter) {
   const size_t open = filter.rfind('(');
-  return open == std::string::npos ? std::string() : filter.substr(open);
+  if (open != std::string::npos) {
+    // Without a closing parenthesis the patterns run to the end.
+    const size_t close = filter.find(')', open);
+    const std::string inside = filter.substr(open + 1, close - open - 1);
+    if (inside.find('*') != std::string::npos)
+      return {Trim(filter.substr(0, open)), SplitPatterns(inside)};
+  }
+  return {Trim(filter), {}};
+}
+
+// The kind of export a filter stands for, by its patterns or, where they are
+// hidden, by the description shown; nullptr when it is no known kind.
+const ExportKind* FindExportKind(const ChosenFilter& chosen) {
+  for (const ExportKind& kind : kExportKinds) {
+    const bool same = chosen.patterns.empty()
+                          ? chosen.description == ShownDescription(kind.filter)
+                          : chosen.patterns == TakeApart(kind.filter.patterns).patterns;
+    if (same) return &kind;
+  }
+  return nullptr;
+}
+
+// The name in a description: "TIFF" of "TIFF files" or "TIFF Files".
+std::string NameOfKind(std::string description) {
+  const std::string lower = AsciiLowerCase(description);
+  for (const std::string_view tail : {std::string_view(" files"), std::string_view(" file")}) {
+    if (lower.size() > tail.size() && lower.ends_with(tail)) {
+      description.erase(description.size() - tail.size());
+      break;
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -90,21 +151,10 @@
 }
 
 std::string ExportDialogTitleFor(const std::string& filter) {
-  const std::string patterns = PatternsOf(filter);
-  for (const ExportKind& kind : kExportKinds) {
-    if (!patterns.empty() && std::string(kind.filter.patterns).ends_with(patterns))
-      return Translate("Session", kind.title);
-  }
+  const ChosenFilter chosen = TakeApart(filter);
+  if (const ExportKind* kind = FindExportKind(chosen)) return Translate("Session", kind->title);
   // A filter of no known kind: named after its own description.
-  std::string name = filter.substr(0, filter.find(" ("));
-  for (const char* plural : {" files", " file"}) {
-    const std::string tail(plural);
-    if (name.size() > tail.size() &&
-        name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-      name.erase(name.size() - tail.size());
-      break;
-    }
-  }
+  const std::string name = NameOfKind(chosen.description);
   if (name.empty() || AsciiLowerCase(name) == "all") return Translate("Session", "Save Activity");
   return Arg(Translate("Session", "Save Activity as %1 file"), name);
 }
